The account lookups in ExisteCliPro and ExisteCuenta spell out seven SELECT statements by hand. The lock hint is written in three ways, and each search by optional code has to state its width twice, with the wrong width used silently if one is forgotten. Please rewrite how these searches are stated, so that the statement form is written in one place and a code column cannot be searched with another column's width. Callers must get the same answers, rows and codes, in the same search order. Only the spacing and letter case of the SELECT text may change.

Both functions do the same thing several times over: they build a SELECT, open it through encuentra, and on some paths read the account's code back from the row. The present code writes each SELECT out in full where it is needed. There are five in ExisteCliPro and two in ExisteCuenta, and nothing but the reader's eye confirms that they are variations of one statement.

The copies have already drifted in small ways. The lock hint appears as "  with(nolock)  WHERE ", as "  with (nolock)  WHERE " and as " with(nolock)   WHERE ". The columns are CODIGO and CODIGOOPCIONAL in one function, Codigo and CodigoOpcional in the other. The server treats the spacing as equal, so this is no fault in the results, but a reader has to compare strings to learn that the differences mean nothing.

The width is the more serious weakness. porCodigo and ordenado both take an `ancho` that defaults to kAnchoCuenta, which is 15, while optional codes are 20 wide. Every search by optional code must therefore pass kAnchoOpcional twice, once for the condition and once for the order. If either argument is left out, the code still compiles and the search simply looks for the wrong layout.

The optional code "A-77" shows what that would cost. With width 20 the condition names 'A-77' and the same text behind sixteen blanks. With the default width it would name 'A-77' and the text behind eleven blanks, so an account stored right-aligned in 20 would not be found, because leading blanks count in every comparison. The present calls do pass the right width, so I am removing a trap and not correcting a wrong answer.

The root cause is that a column and its width are one fact held as two separate arguments. I join them in a small struct, ColumnaCodigo, with two constants, kCodigoPropio and kCodigoOpcional. A search then names one of the constants and gets the matching width for both the condition and the order. The default argument disappears, since no call needs it any more.

On top of that I put two helpers. seleccion takes a table and a condition and returns the SELECT with its lock hint, so that text exists once. encuentraPor takes a column, a table and a code, adds the condition and the preferred order, and goes through the existing encuentra. I keep encuentra as the only way to open a query, because it already gives the bof test and lets the error from abrir pass through.

Two searches do not fit encuentraPor, and I do not force them into it. The branch search adds " and SUCURSAL = " and has no ORDER BY, and the reading after the UPDATE compares CODIGO with the stored code exactly. Optional parameters for these two would make the common helper harder to read, so they call encuentra with seleccion and their own condition. For the same reason porCodigo stays as a separate function, now taking a ColumnaCodigo.

The trimming needs care. ExisteCliPro now gives the trimmed `codigo` to the condition and the untrimmed Codigo to the order, because the leading blanks tell which stored layout to prefer. encuentraPor receives a single code, and it must be the one as given. That is safe for the condition, since CondicionCodigoTexto is declared to name the trimmed code and its right-aligned form, and ExisteCuenta already passes it Codigo untrimmed. I move the explanation into a comment on encuentraPor, where the two uses now meet. The local `codigo` stays, because the length and title tests and the branch search still use it.

Take ExisteCuenta with Codigo "112015" and PorCodigoOpcional false. The present first statement is "SELECT * FROM MA_CUENTAS  with(nolock)  WHERE Codigo IN (...)", naming '112015' and the same digits behind nine blanks, and then ordering the right-aligned form first. The new one is "SELECT * FROM MA_CUENTAS with(nolock) WHERE CODIGO IN (...)" with the same two values and the same preference. If a row is found, Codigo receives the code as that row holds it, in both versions.

Take ExisteCliPro with "12A" and Sucursal 3 as a second case. Both versions ask ma_cuentassuc for '12A' or '12A' behind twelve blanks, followed by " and SUCURSAL = 3". The answer is returned directly and Codigo is not touched. I keep the lower-case table name, since there is no reason to alter it.

Changing Codigo to CODIGO in ExisteCuenta deserves a thought about servers with a case-sensitive collation. ExisteCliPro already asks MA_CUENTAS for CODIGO, and for CODIGOOPCIONAL when that is the table it searches, so the upper-case spelling is one the program already depends on. The value is read from the row as "codigo", and field lookup in the recordset ignores case, so that reading does not depend on the spelling in the statement.

ExisteCuenta also builds both of its statements before it runs either, so the second one is wasted whenever the first search finds the account. A local lambda, busca, fixes the table, the code and the recordset, and builds a statement only when it is called. It captures Codigo by reference, which is safe because Codigo is assigned only just before a return, so the second search still sees the code as the caller passed it. The case where the caller starts with the optional code and the account is then found by its own code still leaves both arguments as they came, as the comment there says.

Reading the code back is the other repetition: CodigoLeido(TextoCampo(...)) on "codigo" stands in four places. I give it a name, codigoDeFila. The marking step keeps its shape, including clearing the errors list before the UPDATE and testing it afterwards. I considered moving that step into a function of its own, but it is a single use, and moving it would mix a second purpose into this work.

The existing tests on found and not found should pass as they are, because they check answers and not statement text; I still have to check that no test elsewhere compares the SELECT literally. The cases worth pinning down are an optional code stored right-aligned in 20, searched through both functions, and a code stored in both layouts, asked for once trimmed and once with its blanks. I would also cover ExisteCuenta starting with PorCodigoOpcional true and falling back to the account's own code, since that path must leave Codigo alone.

@@ -1,9 +1,9 @@
 /*
  * Looks accounts up by trying a series of SELECT statements until one gives a row. The searches go
  * through encuentra, which reopens the caller's recordset, so a later search replaces the rows of
- * the one before, even when the final answer is false. The helpers for code layouts supply the
- * conditions and the preferred order. A query that cannot be opened leaves as the NumberedError
- * raised by abrir, so false means that no row was found.
+ * the one before, even when the final answer is false. Every SELECT is put together by seleccion;
+ * the helpers for code layouts supply its conditions and the preferred order. A query that cannot
+ * be opened leaves as the NumberedError raised by abrir, so false means that no row was found.
  */
 #include "masterdata/BusquedaCuentas.h"
 
@@ -32,14 +32,34 @@
 // right-aligned or trimmed, and the row holding the code as given comes first when both are.
 constexpr int kAnchoOpcional = 20;
 
-QString porCodigo(const QString& columna, const QString& codigo, int ancho = kAnchoCuenta)
+// A code column that accounts are searched by. Its width goes with it, so that the condition and
+// the order of a search always use the same one.
+struct ColumnaCodigo {
+    QString nombre;
+    int ancho;
+};
+
+const ColumnaCodigo kCodigoPropio{QStringLiteral("CODIGO"), kAnchoCuenta};
+const ColumnaCodigo kCodigoOpcional{QStringLiteral("CODIGOOPCIONAL"), kAnchoOpcional};
+
+QString seleccion(const QString& tabla, const QString& condicion)
 {
-    return CondicionCodigoTexto(columna, codigo, ancho);
+    return QStringLiteral("SELECT * FROM ") + tabla + QStringLiteral(" with(nolock) WHERE ") + condicion;
 }
 
-QString ordenado(const QString& columna, const QString& codigo, int ancho = kAnchoCuenta)
+QString porCodigo(const ColumnaCodigo& columna, const QString& codigo)
 {
-    return OrdenCodigoPreferido(columna, codigo, ancho);
+    return CondicionCodigoTexto(columna.nombre, codigo, columna.ancho);
+}
+
+// `codigo` comes as the caller gave it: the condition trims it, but the order needs its leading
+// blanks, which tell which stored layout to prefer.
+bool encuentraPor(const ColumnaCodigo& columna, const QString& tabla, const QString& codigo,
+                  ado::Recordset& rs, bool soloLectura)
+{
+    return encuentra(seleccion(tabla, porCodigo(columna, codigo) +
+                                          OrdenCodigoPreferido(columna.nombre, codigo, columna.ancho)),
+                     rs, soloLectura);
 }
 
 // LRCS is taken by reference, so a recordset made here also reaches the caller, who reads the
@@ -49,6 +69,12 @@
     if (!LRCS)
         LRCS = std::make_shared<ado::Recordset>();
     return LRCS;
+}
+
+// The account's code as the current row holds it.
+QString codigoDeFila(const ado::Recordset& rs)
+{
+    return CodigoLeido(TextoCampo(rs, QStringLiteral("codigo")));
 }
 
 } // namespace
@@ -61,31 +87,23 @@
     // A branch search is final: it tries neither the optional code nor the marking below, and
     // Codigo stays as given.
     if (Sucursal >= 1)
-        return encuentra(QStringLiteral("SELECT * FROM ma_cuentassuc  with(nolock)  WHERE ") +
-                             porCodigo(QStringLiteral("CODIGO"), codigo) +
-                             QStringLiteral(" and SUCURSAL = ") + QString::number(Sucursal),
+        return encuentra(seleccion(QStringLiteral("ma_cuentassuc"),
+                                   porCodigo(kCodigoPropio, codigo) +
+                                       QStringLiteral(" and SUCURSAL = ") + QString::number(Sucursal)),
                          *rs, SoloLectura);
     const QString t = Tabla.compare(QLatin1String("MA_CUENTASSUC"), Qt::CaseInsensitive) == 0
                           ? QStringLiteral("MA_CUENTAS")
                           : Tabla;
-    // The match uses the trimmed code but the order uses Codigo as given, because its leading
-    // blanks tell which stored layout to prefer.
-    if (encuentra(QStringLiteral("SELECT * FROM ") + t + QStringLiteral("  with (nolock)  WHERE ") +
-                      porCodigo(QStringLiteral("CODIGO"), codigo) +
-                      ordenado(QStringLiteral("CODIGO"), Codigo),
-                  *rs, SoloLectura))
+    if (encuentraPor(kCodigoPropio, t, Codigo, *rs, SoloLectura))
         return true;
 
     bool resultado = false;
     // With a title that begins with 112, the code 112015 qualifies, while 112 itself is too short.
     if (codigo.size() > 3 && t.compare(QLatin1String("vt_clientes"), Qt::CaseInsensitive) == 0 &&
         codigo.left(3) == gTituloClientes.left(3)) {
-        if (encuentra(QStringLiteral("SELECT * FROM MA_CUENTAS with(nolock)   WHERE ") +
-                          porCodigo(QStringLiteral("CODIGO"), codigo) +
-                          ordenado(QStringLiteral("CODIGO"), Codigo),
-                      *rs, SoloLectura)) {
+        if (encuentraPor(kCodigoPropio, QStringLiteral("MA_CUENTAS"), Codigo, *rs, SoloLectura)) {
             // The account is marked, and read again, by its code as its row holds it.
-            const QString guardado = CodigoLeido(TextoCampo(*rs, QStringLiteral("codigo")));
+            const QString guardado = codigoDeFila(*rs);
             DB_Dll& db = gDB();
             // Cleared so that the test after the UPDATE sees the errors of that statement alone.
             db.gCnn.errors().clear();
@@ -94,19 +112,13 @@
             // When the UPDATE fails or the view still does not show the account, resultado stays
             // false and the optional code is tried next.
             if (db.gCnn.errors().empty())
-                resultado =
-                    encuentra(QStringLiteral("SELECT * FROM ") + t +
-                                  QStringLiteral(" with(nolock)   WHERE CODIGO = ") + literal(guardado),
-                              *rs, SoloLectura);
+                resultado = encuentra(seleccion(t, QStringLiteral("CODIGO = ") + literal(guardado)), *rs,
+                                      SoloLectura);
         }
     }
-    if (!resultado &&
-        encuentra(QStringLiteral("SELECT * FROM ") + t + QStringLiteral(" with(nolock)   WHERE ") +
-                      porCodigo(QStringLiteral("CODIGOOPCIONAL"), codigo, kAnchoOpcional) +
-                      ordenado(QStringLiteral("CODIGOOPCIONAL"), Codigo, kAnchoOpcional),
-                  *rs, SoloLectura)) {
+    if (!resultado && encuentraPor(kCodigoOpcional, t, Codigo, *rs, SoloLectura)) {
         resultado = true;
-        Codigo = CodigoLeido(TextoCampo(*rs, QStringLiteral("codigo")));
+        Codigo = codigoDeFila(*rs);
     }
     return resultado;
 }
@@ -115,23 +127,20 @@
                   bool& PorCodigoOpcional)
 {
     const std::shared_ptr<ado::Recordset> rs = recordsetDe(LRCS);
-    const QString porCodigoPropio = QStringLiteral("SELECT * FROM MA_CUENTAS  with(nolock)  WHERE ") +
-                                    porCodigo(QStringLiteral("Codigo"), Codigo) +
-                                    ordenado(QStringLiteral("Codigo"), Codigo);
-    const QString porOpcional = QStringLiteral("SELECT * FROM MA_CUENTAS  with(nolock)  WHERE ") +
-                                porCodigo(QStringLiteral("CodigoOpcional"), Codigo, kAnchoOpcional) +
-                                ordenado(QStringLiteral("CodigoOpcional"), Codigo, kAnchoOpcional);
-    if (encuentra(PorCodigoOpcional ? porOpcional : porCodigoPropio, *rs, SoloLectura)) {
-        Codigo = CodigoLeido(TextoCampo(*rs, QStringLiteral("codigo")));
+    const auto busca = [&](const ColumnaCodigo& columna) {
+        return encuentraPor(columna, QStringLiteral("MA_CUENTAS"), Codigo, *rs, SoloLectura);
+    };
+    if (busca(PorCodigoOpcional ? kCodigoOpcional : kCodigoPropio)) {
+        Codigo = codigoDeFila(*rs);
         return true;
     }
     // This second search leaves Codigo and PorCodigoOpcional as they came, even when it finds the
     // account.
     if (PorCodigoOpcional)
-        return encuentra(porCodigoPropio, *rs, SoloLectura);
-    if (encuentra(porOpcional, *rs, SoloLectura)) {
+        return busca(kCodigoPropio);
+    if (busca(kCodigoOpcional)) {
         PorCodigoOpcional = true;
-        Codigo = CodigoLeido(TextoCampo(*rs, QStringLiteral("codigo")));
+        Codigo = codigoDeFila(*rs);
         return true;
     }
     return false;
